The chart controller tests leave several of its commands unchecked. No case calls the command that fits the vertical ranges to the measured values. None moves the bottom axis from outside, as a mouse drag does. The time span of the data is never compared directly, and the only action shown to end a growing fit is a jump to the last page.

Please cover these behaviours, including how panning affects following and how a reset or restore undoes a fit. A regression there would show users a cut-off curve or a page that stops following.

The tests in this file drive `CControlChart` through its commands and then read the plot's axes and `View()`. That works well for paging and zooming, but some behaviour is reached by no command that the tests call. The largest gap is `FitValues`, which sets the vertical range of every quantity so that its values fit. If it stopped doing that, every check here would still pass.

The second gap is panning. The construction test confirms that `rangeDrag` is `Qt::Horizontal`, so a user can drag the page, but no test looks at what follows a drag. A drag goes through no controller command. It changes the range of the bottom axis, and the controller learns of it from the axis' range change signal. If that connection were lost, the page would still move on screen, while `View().pageStart()` and `IsFollowing()` would keep their old values.

The third gap is how a growing fit ends. The test that ends just before `FollowsTheNewestReadingUntilTheUserPagesAway` checks that the page moved on instead of stretching again, and there it is a jump to the last page that ends the fit. The view's contract also names a pan, a horizontal zoom and the initial scale. Each of these is a separate way to get stuck in a fit, so each needs its own case.

For the pan I call `moveRange` on `plot->xAxis` through a small helper, `Pan`. Calling `OnScrolled` directly would be simpler, but it would skip the signal connection, which is the part most likely to break unnoticed. Synthesised mouse events would come closer to a real drag, but the distance dragged would then depend on the pixel width of the axis rectangle. `moveRange` raises the same range change and keeps the expected numbers exact.

Take readings from 0 to 100 s. `LastPage` gives [94, 154]. A pan by -20 gives [74, 134], which still holds 100, so following continues and the page start is 74. A pan by a further -40 gives [34, 94], which 100 s has left, so following ends. Panning back by 40 resumes it. Today no check would notice if `pageStart()` stayed at 94 through all of this. The new case expects 74, then 34, then 74. It also pages on from the panned place, to [134, 194] and back.

The state after a pan matters most while readings arrive, so a second case combines the two. After a pan by -60 to [34, 94], the readings from 101 to 110 s must leave the page where it is. A pan by 20 then gives [54, 114], and following resumes. The readings up to 113 s change nothing, and the one at 114 s turns the page to 114 - 6 = 108, so it ends as [108, 168].

`HorizontalZoomIsNoScroll` ends with a page of [34, 106] that holds the newest reading although following is off. That is a good place to show the contrast with a pan. Moving the page by 2 s to [36, 108] is a scroll, so following comes back. Without this check, the test would also pass if following could no longer be resumed from that state.

For `FitValues` I have to decide how exact to be. The contract promises the largest magnitude with a tenth to spare, and the ranges are kept in single precision. I check that the upper end lies above the largest value and below 1.2 times that value. This catches a curve that touches the edge as well as an absurdly large range, and it does not tie the tests to the rounding. `ExpectRoomAbove` holds these two bounds.

The main fitting case uses readings up to 400 s. The fixture gives them a torque of 4000, a power of 8000 and a speed of 12000, each beyond its default limit of 2500, 3600 and 1200. After one call in the torque view, the torque axis must be symmetric with room above 4000. The speed and power views must then show their own fitted ranges, starting at -10. The bottom page must stay at [394, 454], because this is a purely vertical operation.

Three smaller inputs have rules of their own. A torque of -5000 must widen the symmetric range even though the highest reading is only 100, because the magnitude counts. A quantity whose values are all zero keeps its range, which I check with a reading that has only power. A chart without readings keeps all three ranges. The power case also runs with `negativePower` off and on, since that option decides whether the lower end is -10 or mirrors the upper end.

A fit must not outlive the experiment it was made for. The reset test now calls `FitAll` and `FitValues` before it changes the options and resets. Its existing expectations of ±1000 and 0 to 30 s stay as they are, and it additionally expects `fitting()` to be false and the three ranges to be 1000, 500 and 200. A separate case does the same for `RestoreInitialScale` and then looks at the speed and power views, because a leftover there would stay hidden while torque is on screen.

For the end of a growing fit I start from [0, 100] each time. After a pan by 10 the page is [10, 110]. A reading at 105 s leaves it alone, and one at 110 s turns it to [104, 204], since the lead is still 6. After a zoom out the page is [0, 120] with a lead of 12, so a reading at 121 s gives [109, 229]. After a restore I check the page length of 60 and not its position, because whether following continues there is a separate question that this test should not settle. A fourth case checks the opposite: vertical commands and a switch of quantity leave the fit growing, so a reading at 101 s gives [0, 101].

`DataSpan` needs only a few direct checks next to the situations that already exercise it. A freshly constructed controller must report an empty span. `LastTimeCountsHiddenSeriesToo` can compare it with 0 and 50. The fit over the marker's point at 5 s can compare it with 5 and 100. If one of those tests fails later, it is then clear whether the span or the page arithmetic is wrong.

No existing expectation changes, and the opening comment needs a small correction because the tests no longer act through commands alone. The values rest on the controller's documented contract and on the paging rules already checked here. I avoid pages below zero and a fit of values smaller than the current range, because the contract does not say clearly enough what happens in those cases.

@@ -1,7 +1,9 @@
 /*
- * Checks how CControlChart pages, zooms and follows the time axis, and which series, range and
- * title each quantity gets. The tests call its commands and read the outcome from the plot's axes
- * and from View(), which must agree. The options, units and speed title are fetched through the
+ * Checks how CControlChart pages, pans, zooms and follows the time axis, how it fits the page and
+ * the vertical ranges to the readings, and which series, range and title each quantity gets. The
+ * tests call its commands, or move the bottom axis as a drag with the mouse does, and read the
+ * outcome from the plot's axes and from View(), which must agree. The options, units and speed
+ * title are fetched through the
  * fixture's callbacks, so a changed value counts from the next command that uses it. The expected
  * numbers come from a default window of 60 s, a lead of a tenth of the window (6 s) and a zoom
  * factor of 1.2.
@@ -22,6 +24,19 @@
         if (plot.graph(i)->visible())
             visible.push_back(i);
     return visible;
+}
+
+// Moves the page as a drag with the mouse does: the range changes on the axis itself, and the
+// controller learns of it only from the axis' signal.
+void Pan(QCustomPlot& plot, double seconds) {
+    plot.xAxis->moveRange(seconds);
+}
+
+// A fitted range leaves about a tenth to spare above the largest value. Bounds instead of the exact
+// number keep the rounding to single precision out of the tests.
+void ExpectRoomAbove(double upper, double largest) {
+    EXPECT_GT(upper, largest);
+    EXPECT_LT(upper, largest * 1.2);
 }
 
 TEST_F(ControlChartTest, ConstructionClearsTheChartAndAllowsHorizontalPanningOnly) {
@@ -36,6 +51,7 @@
         EXPECT_TRUE(ChartPoints(plot.get(), i).empty()) << i;
         EXPECT_FALSE(plot->graph(i)->visible()) << i;
     }
+    EXPECT_EQ(fresh.DataSpan(), Chart::STimeSpan{});
     EXPECT_TRUE(plot->xAxis->visible());
     EXPECT_TRUE(plot->yAxis->visible());
     EXPECT_FALSE(plot->yAxis2->visible());
@@ -50,6 +66,10 @@
     control->ShowPowerChart();
     AddReadings(0, 100, 1);
     control->LastPage();
+    // Neither fit may outlive the experiment it was made for.
+    control->FitAll();
+    control->FitValues();
+    ASSERT_TRUE(control->View().fitting());
     // The first value becomes the torque limit and the fourth the window: after Reset the axes
     // must read ±1000 and 0 to 30 s, with a lead of 30 / 10 = 3 s.
     options = {1000, 500, 200, 30, false};
@@ -60,6 +80,8 @@
     expectBottom(0, 30);
     expectLeft(-1000, 1000);
     EXPECT_EQ(plot->yAxis->label(), QStringLiteral("Крутящий момент, Нм"));
+    EXPECT_FALSE(control->View().fitting());
+    EXPECT_EQ(control->View().ranges(), (Chart::SQuantityRanges{1000, 500, 200}));
     EXPECT_DOUBLE_EQ(control->View().window(), 30);
     EXPECT_DOUBLE_EQ(control->View().lead(), 3);
     EXPECT_TRUE(control->IsFollowing());
@@ -175,6 +197,34 @@
     AppendReading(plot.get(), 3, 50, 1, 1, 1);
     control->LastPage();
     expectBottom(44, 104);
+    EXPECT_EQ(control->DataSpan(), (Chart::STimeSpan{0, 50}));
+}
+
+TEST_F(ControlChartTest, PanningMovesThePageStartAndDecidesAboutFollowing) {
+    AddReadings(0, 100, 1);
+    control->LastPage();
+    expectBottom(94, 154);
+
+    // The newest reading at 100 s lies within [74, 134] but not within [34, 94].
+    Pan(*plot, -20);
+    expectBottom(74, 134);
+    EXPECT_DOUBLE_EQ(control->View().pageStart(), 74);
+    EXPECT_TRUE(control->IsFollowing());
+    Pan(*plot, -40);
+    expectBottom(34, 94);
+    EXPECT_DOUBLE_EQ(control->View().pageStart(), 34);
+    EXPECT_FALSE(control->IsFollowing());
+    Pan(*plot, 40);
+    EXPECT_DOUBLE_EQ(control->View().pageStart(), 74);
+    EXPECT_TRUE(control->IsFollowing());
+
+    // A pan is no zoom, and paging goes on from where it left the page.
+    EXPECT_DOUBLE_EQ(control->View().window(), 60);
+    EXPECT_DOUBLE_EQ(control->View().lead(), 6);
+    control->NextPage();
+    expectBottom(134, 194);
+    control->PreviousPage();
+    expectBottom(74, 134);
 }
 
 TEST_F(ControlChartTest, HorizontalZoomKeepsThePageStartAndStopsAtItsLimits) {
@@ -222,6 +272,10 @@
     expectBottom(34, 106);
     EXPECT_FALSE(control->IsFollowing());
     EXPECT_DOUBLE_EQ(control->View().pageStart(), 34);
+    // A pan is a scroll, so it notices that the newest point is in view and resumes the following.
+    Pan(*plot, 2);
+    expectBottom(36, 108);
+    EXPECT_TRUE(control->IsFollowing());
 }
 
 TEST_F(ControlChartTest, VerticalZoomInTheSpeedViewSurvivesASwitchOfQuantity) {
@@ -247,6 +301,69 @@
     expectLeft(-10, 1200);
 }
 
+TEST_F(ControlChartTest, FitValuesMakesRoomInEveryQuantityAndLeavesThePage) {
+    // The last reading has a torque of 4000, a power of 8000 and a speed of 12000, each beyond the
+    // default range of its quantity.
+    AddReadings(0, 400, 1);
+    control->LastPage();
+    control->FitValues();
+    ExpectRoomAbove(left().upper, 4000);
+    EXPECT_DOUBLE_EQ(left().lower, -left().upper);
+    EXPECT_NEAR(left().upper, control->View().ranges().torque, 1e-6);
+    expectBottom(394, 454);
+    EXPECT_TRUE(control->IsFollowing());
+
+    // One call fitted the quantities out of view as well.
+    control->ShowSpeedChart();
+    ExpectRoomAbove(left().upper, 12000);
+    EXPECT_DOUBLE_EQ(left().lower, Chart::kPositiveLowerEnd);
+    control->ShowPowerChart();
+    ExpectRoomAbove(left().upper, 8000);
+    EXPECT_DOUBLE_EQ(left().lower, Chart::kPositiveLowerEnd);
+}
+
+TEST_F(ControlChartTest, FitValuesGoesByTheMagnitudeOfNegativeReadings) {
+    AppendReading(plot.get(), 0, 1, -5000, 0, 0);
+    AppendReading(plot.get(), 0, 2, 100, 0, 0);
+    control->FitValues();
+    ExpectRoomAbove(left().upper, 5000);
+    ExpectRoomAbove(-left().lower, 5000);
+}
+
+TEST_F(ControlChartTest, FitValuesInThePowerViewKeepsTheRangesOfQuantitiesAtZero) {
+    AppendReading(plot.get(), 0, 1, 0, 9000, 0);
+    for (const bool negative : {false, true}) {
+        options.negativePower = negative;
+        control->ShowPowerChart();
+        control->FitValues();
+        ExpectRoomAbove(left().upper, 9000);
+        EXPECT_DOUBLE_EQ(left().lower, negative ? -left().upper : Chart::kPositiveLowerEnd);
+    }
+    // A largest magnitude of 0 gives no range to show, so these two keep theirs.
+    control->ShowTorqueChart();
+    expectLeft(-2500, 2500);
+    control->ShowSpeedChart();
+    expectLeft(-10, 1200);
+}
+
+TEST_F(ControlChartTest, FitValuesOnAnEmptyChartKeepsEveryRange) {
+    control->FitValues();
+    expectLeft(-2500, 2500);
+    EXPECT_EQ(control->View().ranges(), Chart::SQuantityRanges{});
+}
+
+TEST_F(ControlChartTest, RestoreDropsTheFittedRangesOfEveryQuantity) {
+    AddReadings(0, 400, 1);
+    control->FitValues();
+    ASSERT_GT(left().upper, 4000);
+    control->RestoreInitialScale();
+    expectLeft(-2500, 2500);
+    control->ShowSpeedChart();
+    expectLeft(-10, 1200);
+    control->ShowPowerChart();
+    expectLeft(-10, 3600);
+}
+
 TEST_F(ControlChartTest, RestoreTakesOptionsChangedSinceTheLastReset) {
     options = {100, 200, 300, 10, true};
     control->RestoreInitialScale();
@@ -265,6 +382,7 @@
     // The page begins at the marker's point at 5 s, although that series is hidden. The window
     // becomes 95, but the lead stays 6 and is not recomputed as a tenth of it.
     expectBottom(5, 100);
+    EXPECT_EQ(control->DataSpan(), (Chart::STimeSpan{5, 100}));
     EXPECT_DOUBLE_EQ(control->View().window(), 95);
     EXPECT_DOUBLE_EQ(control->View().lead(), 6);
     EXPECT_FALSE(control->IsFollowing());
@@ -309,6 +427,61 @@
     EXPECT_GT(plot->xAxis->range().lower, 0);
 }
 
+TEST_F(ControlChartTest, APanEndsTheGrowingFit) {
+    AddReadings(0, 100, 1);
+    control->FitAll();
+    ASSERT_TRUE(control->View().fitting());
+    Pan(*plot, 10);
+    EXPECT_FALSE(control->View().fitting());
+    EXPECT_TRUE(control->IsFollowing());
+    AppendReading(plot.get(), 0, 105, 1, 2, 3);
+    FollowStep(*control);
+    expectBottom(10, 110);
+    // Ordinary following again: the page turns at its edge, with the fitted window of 100 s and
+    // the lead of 6 s that the fit left alone.
+    AppendReading(plot.get(), 0, 110, 1, 2, 3);
+    FollowStep(*control);
+    expectBottom(104, 204);
+}
+
+TEST_F(ControlChartTest, AHorizontalZoomEndsTheGrowingFit) {
+    AddReadings(0, 100, 1);
+    control->FitAll();
+    control->ZoomHorizontal(false);
+    EXPECT_FALSE(control->View().fitting());
+    AppendReading(plot.get(), 0, 110, 1, 2, 3);
+    FollowStep(*control);
+    expectBottom(0, 120);
+    // Unlike the fit, the zoom sets the lead anew: 121 - 12 = 109.
+    AppendReading(plot.get(), 0, 121, 1, 2, 3);
+    FollowStep(*control);
+    expectBottom(109, 229);
+}
+
+TEST_F(ControlChartTest, TheInitialScaleEndsTheGrowingFit) {
+    AddReadings(0, 100, 1);
+    control->FitAll();
+    control->RestoreInitialScale();
+    EXPECT_FALSE(control->View().fitting());
+    expectBottom(0, 60);
+    AppendReading(plot.get(), 0, 101, 1, 2, 3);
+    FollowStep(*control);
+    // Wherever the page stands now, it has the initial length and did not stretch to 101 s.
+    EXPECT_NEAR(plot->xAxis->range().size(), 60, 1e-9);
+}
+
+TEST_F(ControlChartTest, VerticalCommandsLeaveTheFitGrowing) {
+    AddReadings(0, 100, 1);
+    control->FitAll();
+    control->ShowSpeedChart();
+    control->ZoomVertical(false);
+    control->FitValues();
+    EXPECT_TRUE(control->View().fitting());
+    AppendReading(plot.get(), 0, 101, 1, 2, 3);
+    FollowStep(*control);
+    expectBottom(0, 101);
+}
+
 TEST_F(ControlChartTest, FollowsTheNewestReadingUntilTheUserPagesAway) {
     for (int i = 0; i <= 130; ++i) {
         AppendReading(plot.get(), 0, i, 1, 2, 3);
@@ -335,6 +508,30 @@
     expectBottom(448, 508);
 }
 
+TEST_F(ControlChartTest, PanningAwayStopsTheFollowingAndPanningBackResumesIt) {
+    AddReadings(0, 100, 1);
+    control->LastPage();
+    Pan(*plot, -60);
+    for (int i = 101; i <= 110; ++i) {
+        AppendReading(plot.get(), 0, i, 1, 2, 3);
+        FollowStep(*control);
+    }
+    expectBottom(34, 94);
+    EXPECT_FALSE(control->IsFollowing());
+
+    Pan(*plot, 20);
+    EXPECT_TRUE(control->IsFollowing());
+    for (int i = 111; i <= 113; ++i) {
+        AppendReading(plot.get(), 0, i, 1, 2, 3);
+        FollowStep(*control);
+        expectBottom(54, 114);
+    }
+    // The panned page turns at its own right edge: 114 - 6 = 108.
+    AppendReading(plot.get(), 0, 114, 1, 2, 3);
+    FollowStep(*control);
+    expectBottom(108, 168);
+}
+
 TEST_F(ControlChartTest, ANewExperimentIsFollowedFromItsStartAfterPagingInTheLastOne) {
     AddReadings(0, 100, 1);
     control->LastPage();
